The launched-program test checks the descriptors and the descriptor limit of each program the app starts, but not whether the program starts as it was asked to. A terminal that opened in the wrong folder would pass.

Extend the tests so that a terminal is checked to run in the folder it is opened on. Also cover a direct launch by bare name: its arguments arrive unchanged, it runs in the given folder and in another session, and the reported process id is right. A missing program or working folder must give a reason. The existing checks stay.

The loop over the cases ends with two expectations about each started program: its open descriptors are 0, 1 and 2, and its open-files limit equals `raised.original.rlim_cur`. Those cover what must not leak into the program. They say nothing about what must reach it, which is the folder it runs in and the arguments it was given.

The terminal case makes the gap concrete. It calls `desktop.openTerminal(folder.path())`, and the folder is the whole point of that call. Suppose the launch dropped the folder and left the terminal in the app's current folder. The program would still start, note its process id, become `sleep` and show descriptors 0, 1 and 2 with the original limit, so the present expectations would all hold. With the new expectation, the link at `/proc/<pid>/cwd` leads to a different folder than `folder.path()`, and the case fails with the program's name in the message.

I keep that check inside the existing table, because the process is already running and asleep at that point. `Case` gets an optional `workingFolder`, which only the terminal fills in. It has a default initializer, so the other entries can stay as they are. Demanding a folder of the startup tool or the restarted shell would be wrong, since neither call is given one.

For the folder comparison I use `fs::equivalent` rather than comparing path strings. The kernel reports the resolved path, while the temporary folder's path may go through a symbolic link, so a string comparison could fail for a correct launch. The overload that takes an error code returns false when the process is already gone, which gives an ordinary failed expectation instead of an exception.

Arguments need help from the noting program, which today writes only `$$` and then executes `/bin/sleep 30`, so anything passed to it is lost. I have it print each argument on its own line to a second file. The order matters: that file is written before the process id file is moved into place, so a test that waits for the process id file can read the arguments without a second wait. A program started without arguments writes one empty line there, which no test reads.

The table cannot say much about arguments or the returned process id, because its entries go through the desktop and the restart steps. `app::startDetachedLaunch` is what takes a program, arguments, a working folder and a pointer for the process id, so it deserves a test of its own. I pass `two words`, an empty string and `$HOME`. Handed over intact, they give a file holding `two words`, an empty line and a literal `$HOME`. A launch that joined them into a shell command would split the first, lose the second and expand the third. The present script would record none of this. The program is given by bare name with the temporary `bin` folder first on `PATH`, so the lookup is exercised too, and the working folder has a space in its name.

The same test compares the process id handed back with the one the program wrote, which catches a launch that reports the id of an intermediate process. For the session I only expect `getsid(pid)` to differ from `getsid(0)`. Expecting it to equal `pid` would be too strict, because a detached start may create the session in an intermediate process and fork once more. I leave the session check out of the table, since the contract I am pinning down there is that of the direct launch.

The failure side is short. `startDetachedLaunch` returns nothing when the program started and the reason otherwise, so I check three requests that cannot succeed: a bare name that is nowhere on `PATH`, a full path to a file that does not exist, and `/bin/sh` with a working folder that does not exist. The last one matters most, because the program itself is fine and a launch that silently fell back to another folder would look like a success. I expect a non-empty reason and do not compare its wording, which probably comes from the system and could vary with the language.

No production code has to change, and the existing descriptor and limit expectations stay untouched. The direct launch test ends its process with `SIGKILL` and a `waitpid`, just as the loop does, so it should leave no sleeping program behind when it passes. If an assertion stops it early, the program still ends by itself after 30 seconds.

@@ -20,13 +20,20 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
-// A program named `name` in `folder`/bin that writes its process id to `folder`/`name`.pid and then
-// becomes `sleep`, for the test to look at from outside.
+// Whether the process runs in `folder`, by whatever path that folder is reached; false once it is gone.
+bool runsIn(std::int32_t pid, const fs::path& folder) {
+    std::error_code error;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", folder, error);
+}
+
+// A program named `name` in `folder`/bin that writes its arguments, one a line, to `folder`/`name`.arguments,
+// then its process id to `folder`/`name`.pid, and then becomes `sleep`, for the test to look at from outside.
 void addNotingProgram(const fs::path& folder, const std::string& name) {
     const auto program = folder / "bin" / name;
     const auto pidFile = (folder / (name + ".pid")).string();
-    testing::writeFile(program, "#!/bin/sh\necho $$ > '" + pidFile + ".part'\nmv '" + pidFile + ".part' '" + pidFile +
-                                    "'\nexec /bin/sleep 30\n");
+    const auto argumentsFile = (folder / (name + ".arguments")).string();
+    testing::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile + "'\necho $$ > '" + pidFile +
+                                    ".part'\nmv '" + pidFile + ".part' '" + pidFile + "'\nexec /bin/sleep 30\n");
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -35,7 +42,7 @@
 // Every way the app starts a program through Qt (the terminal it opens on a folder, the desktop's startup
 // tool, a process of the desktop's shell started again): while the app holds a descriptor open without
 // close-on-exec and a signal hold has raised its descriptor limit, the program sees only 0, 1 and 2 and
-// runs with the limit the app started with.
+// runs with the limit the app started with. The terminal also runs in the folder it is opened on.
 TEST(LaunchedProgram, AProgramTheAppStartsGetsNoneOfItsDescriptorsNorARaisedLimit) {
     testing::DescriptorLimitRaisedByAHold raised;
     if (!raised.raised) {
@@ -50,9 +57,10 @@
     struct Case {
         std::string program;
         std::function<void(const fs::path&)> start;
+        std::optional<fs::path> workingFolder{}; // where it must run; none when the start names no folder
     };
     const std::vector<Case> cases{
-        {"x-terminal-emulator", [&](const fs::path&) { desktop.openTerminal(folder.path()); }},
+        {"x-terminal-emulator", [&](const fs::path&) { desktop.openTerminal(folder.path()); }, folder.path()},
         {"gnome-session-properties", [&](const fs::path&) { desktop.openStartupSettings(); }},
         {"restarted-shell",
          [](const fs::path& program) {
@@ -73,6 +81,9 @@
         ASSERT_TRUE(testing::waitUntilAsleep(pid)) << item.program;
         EXPECT_EQ(testing::openDescriptorsOf(pid), (std::vector<int>{0, 1, 2})) << item.program;
         EXPECT_EQ(testing::openFilesLimitOf(pid), raised.original.rlim_cur) << item.program;
+        if (item.workingFolder) {
+            EXPECT_TRUE(runsIn(pid, *item.workingFolder)) << item.program;
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);                // reaped here when this program collects orphans
         fs::remove(folder / "bin" / item.program); // the startup tool is looked for by name, in turn
@@ -80,4 +91,32 @@
     ::close(leaky);
 }
 
+TEST(LaunchedProgram, AProgramGivenByNameGetsItsArgumentsAsTheyAreAndRunsInTheFolderGiven) {
+    TemporaryFolder folder;
+    testing::ScopedEnvironment path;
+    path.set("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    addNotingProgram(folder.path(), "named-program");
+    const auto workingFolder = folder / "working folder";
+    fs::create_directories(workingFolder);
+    std::int32_t pid = 0;
+    ASSERT_EQ(app::startDetachedLaunch("named-program", {"two words", "", "$HOME"}, workingFolder, &pid), std::nullopt);
+    ASSERT_GT(pid, 0);
+    // The arguments are written before the process id, so they are there once it is.
+    ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(folder / "named-program.pid"); }));
+    EXPECT_EQ(platform::files::read(folder / "named-program.pid").value_or(""), std::to_string(pid) + "\n");
+    EXPECT_EQ(platform::files::read(folder / "named-program.arguments").value_or(""), "two words\n\n$HOME\n");
+    EXPECT_TRUE(runsIn(pid, workingFolder));
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0); // reaped here when this program collects orphans
+}
+
+TEST(LaunchedProgram, AStartThatCannotSucceedSaysWhy) {
+    TemporaryFolder folder;
+    const auto missing = folder / "missing";
+    EXPECT_NE(app::startDetachedLaunch("zorv-test-no-such-program", {}).value_or(""), "");
+    EXPECT_NE(app::startDetachedLaunch(missing.string(), {}).value_or(""), "");
+    EXPECT_NE(app::startDetachedLaunch("/bin/sh", {"-c", "exit 0"}, missing).value_or(""), "");
+}
+
 } // namespace zorv
